When a browser tab's web view is wide and short, its thumbnail in the tabs list is a squashed picture of the page. The full width is pressed into 113 by 72 pixels, so text and images come out far too narrow and the page is hard to recognise. Such a tab should get a picture in natural proportions, showing the part of the page's width where the content is, also when the page is laid out at the left or right with an empty middle. Pages that fill the width should show their middle. Views that are not too wide should keep today's picture.

The distortion comes from two steps that do not agree with each other. The capture takes the whole width of the view and a height from `captureHeight`, which is the smaller of `width / CaptureAspectRatio` and the height there is. The block on the queue then scales whatever it gets to `ThumbnailWidth` by `ThumbnailHeight` with `Qt::IgnoreAspectRatio`. As long as the view is high enough, the capture has the 1.61 shape and the scaling is nearly proportional. When the view is shorter than that, the height is capped, the width is not, and the scaling squeezes the surplus width away.

A view of 1600 by 400 shows how bad this gets. The shape would want a height of 994, so `captureHeight` answers 400 and the capture is 1600 by 400. Scaling it to 113 by 72 puts about 14.2 columns into each thumbnail column, but only about 5.6 rows into each thumbnail row. Everything on the page therefore ends up at roughly 40 percent of its proper width.

The obvious alternative is `Qt::KeepAspectRatio`, but that gives a picture of 113 by 28 for this view. The result would no longer have the size that the thumbnail constants promise, and padding it would leave most of the row's picture empty. Cutting a frame in the 1.61 shape out of the capture keeps the size and makes the page larger, which is what a small picture needs. For 1600 by 400 the frame is 644 by 400, so columns and rows are reduced by about 5.7 and 5.6.

The next question is which 644 columns to show. Always taking the middle is tempting, because many pages are centred. However, a plain text page whose lines run over columns 20 to 499 would be framed from column 478 to 1121, and only the last 22 of its 480 text columns would be in the picture. That is worse than the squashed picture, which at least shows that there is text. Always taking the left edge fails in the same way for centred pages and for those laid out from the right.

So the frame has to depend on what the page shows. I measure detail per column: the number of pixels that differ visibly from the pixel to their left or the one above. Flat margins count nothing, while text and images count a lot. Counting pixels instead of adding up the size of the differences keeps one high-contrast picture from outweighing a whole column of grey text. The threshold of 24, summed over the red, green and blue channels, is there so that a smooth gradient in a page's background does not pass for content.

I considered sliding the frame to whichever column gives the highest sum, and decided against it. On a page that fills the width the sums differ only slightly, so the best position would be almost arbitrary and could jump whenever the page changes a little. It could also stop in the middle of the first word of every line. Instead I compare a few fixed frames, spread evenly from the left edge to the right edge. The outermost frames keep the page's own margin at the edge.

The number of frames is always odd, so one of them is the exact middle, and it grows with the width so that every column lies in at least one frame. With 1600 columns and a frame of 644 there are three, starting at 0, 478 and 956. The distance between neighbours is never more than the frame's width. That matters for extremely wide views, where three frames alone would leave gaps that content could fall into.

The middle frame is preferred. Another frame replaces it only when it shows more than 125 percent of the middle frame's detail. A page with content spread evenly over the width stays in the middle, and a small change on the page rarely moves the picture. For the text page above, the left frame holds all 480 text columns against 22 in the middle, so the frame starts at 0. If the middle has no detail and some other frame has any, that other frame wins, so visible content is never framed out completely.

This has to work together with the one-colour check. `isOfOneColour` currently looks at the whole capture, and its answer goes to `takeThumbnail` next to the picture, probably to tell a page that has not been painted from one that has. I keep judging the whole capture, not the frame, so the answer for a given capture is the same as today. A capture of a single colour has no detail at all, and its frame is simply the middle one.

The framing belongs on the queue, not in `captureWebViewOfTab`. The capture runs in `thumbnailTab` before the block is queued, and walking over every pixel there would hold up the main thread, which has to do the `grab` anyway. The block already converts the capture and scans it for the one-colour check. I move the conversion to `Format_ARGB32` out of `isOfOneColour`, so the converted image serves both scans. It also means that a capture function set through `setCapture` gets the same framing, and that the images `captureWebViewOfTab` returns keep their size.

The boundary between the two cases needs care because of rounding. A capture counts as too wide only when its height is less than the rounded `width / CaptureAspectRatio`. A view of 1000 by 700 is captured as 1000 by 621, and 621 is exactly that rounded height, so the whole capture is scaled as before. Had I compared widths instead, rounding the height could make an ordinary capture lose a column for no reason. When the height is below the limit, the frame's width always comes out smaller than the capture's, so the range of positions is never empty.

`captureHeight` itself keeps its results. Taking the rounded shape height first and then the minimum with an integer height gives the same number as rounding the minimum. The comment on `topOfImage` does need correcting, because it claims the result has the capture's shape, which is untrue for a wide frame. The extra cost is one pass over the pixels on the background queue, and only for captures that are too wide.

A test should set captures through `setCapture` and look at the thumbnail's pixels. A white image of 1600 by 400 with dark stripes in columns 20 to 499 should give a picture with stripes on its left and white on its right, with stripes as wide as the 644-column frame makes them. The mirrored image should give the mirrored layout. Stripes across the full width should give the same picture as the middle 644 columns alone.

Two more cases fix what must not move. A capture of 1000 by 621 should give exactly what plain scaling of the whole image gives, and each thumbnail should measure 113 by 72 whatever the capture's shape. It still has to be checked whether any existing test captures a wide image and looks at pixels near its side edges, since those edges may now lie outside the picture. Thumbnails already kept on disk from before are probably replaced the next time their tab is pictured, so I leave them alone.

@@ -8,40 +8,145 @@
 #include "platform/ZPHOperationQueue.h"
 #include "web/ZPHMacWebView.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtQuickWidgets/QQuickWidget>
 #include <QtWebEngineCore/QWebEnginePage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
+// From this difference on, summed over red, green and blue, two neighbouring
+// pixels count as detail; the steps of a smooth gradient stay below it.
+constexpr int VisibleDifference = 24;
+
+// A frame beside the middle of a wide capture is taken only when it shows
+// more than this percentage of the middle frame's detail: a page that fills
+// the width shows its middle, and a small change does not move the frame.
+constexpr int ClearlyMoreDetailPercent = 125;
+
 bool isCacheable(const QUrl& url) { return url.isValid() && !url.isEmpty() && !url.scheme().isEmpty(); }
+
+// The height of the capture's shape at `width`.
+int shapeHeight(int width)
+{
+  return int(std::lround(width / ZPHTabThumbnailingController::CaptureAspectRatio));
+}
+
+// The width of the capture's shape at `height`.
+int shapeWidth(int height)
+{
+  return int(std::lround(height * ZPHTabThumbnailingController::CaptureAspectRatio));
+}
 
 // The height of the capture's shape at `width`, at most `height`.
 int captureHeight(int width, int height)
 {
-  return int(std::lround(std::min(width / ZPHTabThumbnailingController::CaptureAspectRatio, double(height))));
-}
-
-// The top of `image` in the capture's shape.
+  return std::min(shapeHeight(width), height);
+}
+
+// The top of `image` at its whole width, no higher than the capture's shape.
+// An image too short for its width stays wider than the shape.
 QImage topOfImage(const QImage& image)
 {
   return image.copy(0, 0, image.width(), captureHeight(image.width(), image.height()));
 }
 
+// The functions below that take `pixels` want an image of Format_ARGB32.
+
+const QRgb* lineOfPixels(const QImage& pixels, int y)
+{
+  return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
 // Whether every pixel of the image has the same colour.
-bool isOfOneColour(const QImage& image)
-{
-  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+bool isOfOneColour(const QImage& pixels)
+{
   const QRgb first = pixels.pixel(0, 0);
   for (int y = 0; y < pixels.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* line = lineOfPixels(pixels, y);
     for (int x = 0; x < pixels.width(); ++x)
       if (line[x] != first)
         return false;
   }
   return true;
+}
+
+bool differVisibly(QRgb a, QRgb b)
+{
+  const int difference =
+      std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+  return difference >= VisibleDifference;
+}
+
+// The detail of the image, summed from its left edge: entry x is the number
+// of pixels in the columns before x that differ visibly from the pixel to
+// their left or the one above. One entry more than there are columns.
+QList<qint64> sumsOfDetail(const QImage& pixels)
+{
+  QList<qint64> sums(pixels.width() + 1, 0);
+  qint64* columns = sums.data() + 1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = lineOfPixels(pixels, y);
+    const QRgb* above = y > 0 ? lineOfPixels(pixels, y - 1) : line;
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb before = x > 0 ? line[x - 1] : line[x];
+      if (differVisibly(line[x], before) || differVisibly(line[x], above[x]))
+        ++columns[x];
+    }
+  }
+  std::partial_sum(sums.begin(), sums.end(), sums.begin());
+  return sums;
+}
+
+// The part of a capture that its thumbnail shows: all of it, unless it is
+// too wide for its height. Then it is a frame in the capture's shape: the
+// middle one, or the one with the most detail when that is clearly more.
+QRect frameOfCapture(const QImage& pixels)
+{
+  if (pixels.height() >= shapeHeight(pixels.width()))
+    return pixels.rect();
+  const int frameWidth = shapeWidth(pixels.height());
+  const int lastLeft = pixels.width() - frameWidth;
+  // The frames to choose from stand evenly from the left edge to the right
+  // one. The number of steps between them is even, so one frame is the
+  // middle, and high enough that every column is in a frame.
+  const int steps = 2 * ((pixels.width() / frameWidth + 1) / 2);
+  const QList<qint64> sums = sumsOfDetail(pixels);
+  const auto detailFrom = [&sums, frameWidth](int left) { return sums.at(left + frameWidth) - sums.at(left); };
+  const int middle = lastLeft / 2;
+  int best = middle;
+  for (int n = 0; n <= steps; ++n) {
+    const int left = lastLeft * n / steps;
+    if (detailFrom(left) > detailFrom(best))
+      best = left;
+  }
+  const bool clearlyMore = detailFrom(best) * 100 > detailFrom(middle) * ClearlyMoreDetailPercent;
+  return QRect(clearlyMore ? best : middle, 0, frameWidth, pixels.height());
+}
+
+// What the queue makes of one capture.
+struct Thumbnail {
+  QImage image;            // the frame, scaled to the thumbnail's size
+  bool oneColour = false;  // the whole capture is, not only the frame
+};
+
+Thumbnail thumbnailOfCapture(const QImage& capture)
+{
+  const QImage pixels = capture.convertToFormat(QImage::Format_ARGB32);
+  const QRect frame = frameOfCapture(pixels);
+  const QImage framed = frame == capture.rect() ? capture : capture.copy(frame);
+  Thumbnail thumbnail;
+  thumbnail.image = framed.scaled(ZPHTabThumbnailingController::ThumbnailWidth,
+                                  ZPHTabThumbnailingController::ThumbnailHeight, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+  thumbnail.oneColour = isOfOneColour(pixels);
+  return thumbnail;
 }
 
 }  // namespace
@@ -82,6 +187,8 @@
   const int width = webView->width();
   if (width <= 0 || webView->height() <= 0)
     return {};
+  // The whole width, also of a view too wide for its height: which part of
+  // it the thumbnail shows is found out on the queue.
   const QImage image = webView->grab(QRect(0, 0, width, captureHeight(width, webView->height()))).toImage();
   if (image.isNull())
     qCWarning(zphWeb) << "I have attempted to create a thumbnail for this tab, but the image I created was nil";
@@ -229,16 +336,14 @@
   QPointer<ZPHTabThumbnailingController> self(this);
   QPointer<ZPHBrowserTab> guard(tab);
   m_queue->addOperation(std::make_shared<ZPHBlockOperation>([self, guard, unscaled, loaded] {
-    const QImage scaled =
-        unscaled.scaled(ThumbnailWidth, ThumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const bool oneColour = isOfOneColour(unscaled);
-    ZPHMainThread::async([self, guard, scaled, oneColour, loaded] {
+    const Thumbnail thumbnail = thumbnailOfCapture(unscaled);
+    ZPHMainThread::async([self, guard, thumbnail, loaded] {
       if (!self)
         return;
       if (self->m_browserTabBeingThumbnailed == guard.data())
         self->m_browserTabBeingThumbnailed = nullptr;
       if (guard)
-        self->takeThumbnail(guard, scaled, oneColour, loaded);
+        self->takeThumbnail(guard, thumbnail.image, thumbnail.oneColour, loaded);
     });
   }));
 }
